The predicate test tries beyond_floor against a 386 floor and with just one level against an 8086 floor. A wrong answer for a 186 or 286 floor would go unnoticed, as would needs_386 claiming that 8086 or 186 instructions need a 386. Please cover each level against each floor from the 8086 to the 386, and those two levels for needs_386, because these predicates decide what the harness flags or counts.

The beyond_floor checks in FlagsWhatTheFloorLacksAndCountsWhatNeedsA386 use two floors. Three levels (i386, above_386 and x87) meet the i386 floor, and one level, i186, meets the i8086 floor. No check passes i186 or i286 as the floor, and no check asks whether an 8086 instruction is accepted on an 8086. The needs_386 checks that follow start at i286, so the two older levels have no expectation there either.

That leaves room for real mistakes. Take beyond_floor(CpuLevel::i286, CpuLevel::i186), which asks about something like lar on a 186. The right answer is true, but today an implementation that returns false still passes, because nothing makes that call. With the new table the same call is expected to be true, so the wrong result fails the test. Likewise needs_386(CpuLevel::i186) has no expected value today, and it gets an explicit false. The header settles both answers: beyond_floor is true when a processor of the floor's generation, without a coprocessor, lacks the instruction, and needs_386 is true when neither an 8086 nor a 286 has it.

I write the expected answers as a table of floors, where each row lists the levels which that processor has and the levels which it lacks. A shorter way is a nested loop that expects true whenever the level's enum value is greater than the floor's. However, that probably repeats the comparison inside beyond_floor, so a shared misunderstanding of the order would pass. With the levels spelled out, a reader can check each row against the processors themselves. The existing single-line checks stay, although the table repeats the pairs they cover, because they are quick examples and one of them explains why x87 is beyond a 386.

The x87 level needs care. It is listed as lacking in all four rows, even for the i386 floor, since the header says that a coprocessor can never be assumed. A level equal to the floor belongs on the side that the processor has, which pins the boundary for all four processors and not just for the 386. I leave out above_386 and x87 as floors: the first names no single processor and the second is a coprocessor, so the header gives no clear answer for them.

I keep the table inside the one plain test and do not add another parameterised suite, since the rows only feed two short loops. The drawback is that a failing line would not say which pair was wrong, so each expectation adds the level and the floor through cpu_level_name, which the header already declares. The comment at the top says that each table row becomes a test of its own, and that would not hold for this table. Its last sentence therefore has to say that the plain test loops over its own table.

@@ -18,7 +18,8 @@
 // instantiation copies the rows into parameters, the fixture hands one to the test body, and a
 // naming function turns the row's text into the test's name. The functions get just a pointer and
 // a length, so these tests execute no instruction. One plain test checks the two predicates that
-// turn a level into a verdict.
+// turn a level into a verdict; it loops over its own table of floors, whose rows are not separate
+// tests.
 struct LevelCase {
     const char* what;
     std::vector<uint8_t> bytes;
@@ -103,6 +104,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Bytes, InstructionLevel, ::testing::ValuesIn(level_cases), words_run_together);
 
+// Each row puts every level on one side or the other. x87 is always lacking, since no floor
+// promises a coprocessor.
+struct FloorCase {
+    CpuLevel floor;
+    std::vector<CpuLevel> has;
+    std::vector<CpuLevel> lacks;
+};
+
+const FloorCase floor_cases[] = {
+    {CpuLevel::i8086,
+     {CpuLevel::i8086},
+     {CpuLevel::i186, CpuLevel::i286, CpuLevel::i386, CpuLevel::above_386, CpuLevel::x87}},
+    {CpuLevel::i186,
+     {CpuLevel::i8086, CpuLevel::i186},
+     {CpuLevel::i286, CpuLevel::i386, CpuLevel::above_386, CpuLevel::x87}},
+    {CpuLevel::i286,
+     {CpuLevel::i8086, CpuLevel::i186, CpuLevel::i286},
+     {CpuLevel::i386, CpuLevel::above_386, CpuLevel::x87}},
+    {CpuLevel::i386,
+     {CpuLevel::i8086, CpuLevel::i186, CpuLevel::i286, CpuLevel::i386},
+     {CpuLevel::above_386, CpuLevel::x87}},
+};
+
 TEST(InstructionLevel, FlagsWhatTheFloorLacksAndCountsWhatNeedsA386) {
     using emulator::beyond_floor;
     using emulator::needs_386;
@@ -112,6 +136,17 @@
     EXPECT_TRUE(beyond_floor(CpuLevel::above_386, CpuLevel::i386));
     EXPECT_TRUE(beyond_floor(CpuLevel::x87, CpuLevel::i386));  // a 386 need not have a 387
     EXPECT_TRUE(beyond_floor(CpuLevel::i186, CpuLevel::i8086));
+    for (const FloorCase& c : floor_cases) {
+        const char* floor = emulator::cpu_level_name(c.floor);
+        for (CpuLevel level : c.has) {
+            EXPECT_FALSE(beyond_floor(level, c.floor)) << emulator::cpu_level_name(level) << " on " << floor;
+        }
+        for (CpuLevel level : c.lacks) {
+            EXPECT_TRUE(beyond_floor(level, c.floor)) << emulator::cpu_level_name(level) << " on " << floor;
+        }
+    }
+    EXPECT_FALSE(needs_386(CpuLevel::i8086));
+    EXPECT_FALSE(needs_386(CpuLevel::i186));
     EXPECT_FALSE(needs_386(CpuLevel::i286));
     EXPECT_TRUE(needs_386(CpuLevel::i386));
     EXPECT_TRUE(needs_386(CpuLevel::above_386));
